A geometry's include and exclude layer lists can hold ids while its `layer_lists` field still reads 0. Set drawing goes by that field to decide whether the lists are worth reading, so a layer added through the `geometry_layer_*` functions can be ignored when the geometry is drawn. A clone has the same problem: it receives the lists of its source, but its field stays 0.

After any of the four layer calls, and on a fresh clone, the field should be 1 when either list holds an id and 0 when both are empty. A stale handle must still change nothing.

The `Geometry` record carries a one-byte field, `layer_lists`, documented as 1 while `layers_include` or `layers_exclude` holds an id. Its purpose is to let set drawing skip the lists, which lie on a later cache line of the record, for the many geometries that name no layer. The field starts at 0, so something has to raise it when an id goes into a list.

The four layer functions do not do that. `geometry_layer_include_add` resolves the handle with `live` and calls `list_add` on `layers_include`, and nothing more. The exclude variant and both remove functions have the same shape. The list changes, but the field that announces the list does not. The code that gathers a render set is probably the reader of this field, and from its documented meaning it then treats the geometry as one without layers of its own.

`geometry_clone` has the same gap by another route. It copies both lists with `vx::array::copy` and then hands the record to `add_geometry`, while the clone's `layer_lists` keeps the default of 0. The instancer obtains its geometry through `geometry_clone`, so a source with an exclude list can lead to an instanced draw that ignores it. Correcting only the layer functions would leave clones wrong until somebody happened to change a layer on them.

Take a geometry with two empty lists and call `geometry_layer_exclude_add` with the id of "x". Under the present lines `layers_exclude.size` becomes 1 and `layer_lists` stays 0, so a reader that trusts the field never finds "x". Under the new lines the size becomes 1 and the field becomes 1 in the same call. Cloning that geometry today gives a record with one excluded id and a field of 0, whereas afterwards the clone has one excluded id and a field of 1.

Removal is the case that decides the form of the fix. Suppose a geometry includes "a" and excludes "x", and "a" is then removed. The include list is empty, but the exclude list still holds "x", so the field must remain 1. Removing "x" as well empties both lists, and the field must drop to 0. A remove function that simply wrote 0 would be wrong in the first step, so the value has to depend on both lists, whichever one was changed.

For that reason I want one small helper, `update_layer_lists`, that derives the field from the two sizes, and I call it after each list operation. Setting 1 in the add functions and testing for emptiness in the remove functions would also work, but it would spread the rule over several places. Deriving the value also means that the caller need not know whether `list_add` or `list_remove` really changed anything. A repeated add or the removal of an absent id leaves the field correct, because only the resulting sizes count.

I also consider moving the update into `list_add` and `list_remove` themselves. They receive just an array and a layer id, so they cannot see the other list, and the removal example shows that the other list matters. I would have to pass the whole record plus a way to select the list, which makes two simple helpers harder to read in order to save one line per caller. Keeping them as plain list operations and updating the field next to the call is clearer.

In `geometry_clone` I could copy the field from `src`, as the function does for scalar fields such as `material` and `count`. I prefer to compute it from the clone's own lists once both copies are done. The result then follows from what the clone actually holds and does not depend on the source's field being right, which is useful if any other code fills the lists directly through the record. That possibility still has to be checked, but the clone is correct either way. The quad copy and its shape bits remain outside the clone, as the comment above the function says.

Stale handles need no new handling. In all four functions the update sits inside the same `if` on the result of `live`, so an invalid handle reaches neither the list nor the field. The signatures stay as they are, so the script bindings and other callers compile unchanged. What a caller can notice is that layers it has already been adding may now take effect in drawing, which is the intended result. Geometries without layers keep 0 and should keep the short path.

A test should read the field through `get_geometry`. It should expect 1 after an add to either list, 1 after emptying one list while the other still holds an id, and 0 once both are empty. It should also expect a clone to show 1 for a source with an excluded layer and 0 for a source with no layers. A drawing test with an excluded layer would confirm the effect on the gathered items, since the fault matters at that point.

@@ -1,8 +1,9 @@
 // Geometry objects: the renderer's unit of drawing. Create, indexed create and
 // clone, setters and getters of the record, vertex-buffer slots, the include
-// and exclude layer lists, the world corners of the local box and the ray test
-// against it. Stale handles are logged and change nothing, so a script holding
-// an old handle cannot stop the program.
+// and exclude layer lists with the field that tells set drawing to read them,
+// the world corners of the local box and the ray test against it. Stale handles
+// are logged and change nothing, so a script holding an old handle cannot stop
+// the program.
 
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,13 @@
       list.size -= 1;
       return;
     }
+}
+
+// Brings layer_lists in line with the two lists; called after every change of either. Set drawing
+// reads the lists only while the field is 1, so an id added without this would have no effect. Both
+// sizes count: emptying the include list leaves the field at 1 while the exclude list holds an id.
+void update_layer_lists(Geometry* g) {
+  g->layer_lists = (u8)(g->layers_include.size != 0 || g->layers_exclude.size != 0);
 }
 
 glm::mat4 to_mat(const f32 m[16]) { return glm::make_mat4(m); }
@@ -170,8 +178,9 @@
   stamps_of(render, geometry).quad = ++render->stamp;
 }
 
-// The clone gets arrays and stamps of its own. The quad copy and its shape bits are not taken
-// over, so it has none until geometry_set_quad_stream is called for it.
+// The clone gets arrays and stamps of its own, and its layer_lists follows from the layer lists it
+// was given. The quad copy and its shape bits are not taken over, so it has none until
+// geometry_set_quad_stream is called for it.
 u32 geometry_clone(Render* render, u32 geometry) {
   const Geometry* src = live(render, geometry, "geometry_clone");
   if (!src || !pool_has_room(render->_geo.can_add(), "geometry")) return 0;
@@ -193,6 +202,7 @@
   vx::array::copy(g->vertex_buffers, src->vertex_buffers);
   vx::array::copy(g->layers_include, src->layers_include);
   vx::array::copy(g->layers_exclude, src->layers_exclude);
+  update_layer_lists(g);
   return add_geometry(render, g);
 }
 
@@ -329,17 +339,33 @@
   }
 }
 
+// The four layer calls change one list each and then update layer_lists, which depends on both.
 void geometry_layer_include_add(Render* render, u32 geometry, ID32 layer) {
-  if (Geometry* g = live(render, geometry, "geometry_layer_include_add")) list_add(g->layers_include, layer);
-}
+  if (Geometry* g = live(render, geometry, "geometry_layer_include_add")) {
+    list_add(g->layers_include, layer);
+    update_layer_lists(g);
+  }
+}
+
 void geometry_layer_exclude_add(Render* render, u32 geometry, ID32 layer) {
-  if (Geometry* g = live(render, geometry, "geometry_layer_exclude_add")) list_add(g->layers_exclude, layer);
-}
+  if (Geometry* g = live(render, geometry, "geometry_layer_exclude_add")) {
+    list_add(g->layers_exclude, layer);
+    update_layer_lists(g);
+  }
+}
+
 void geometry_layer_include_remove(Render* render, u32 geometry, ID32 layer) {
-  if (Geometry* g = live(render, geometry, "geometry_layer_include_remove")) list_remove(g->layers_include, layer);
-}
+  if (Geometry* g = live(render, geometry, "geometry_layer_include_remove")) {
+    list_remove(g->layers_include, layer);
+    update_layer_lists(g);
+  }
+}
+
 void geometry_layer_exclude_remove(Render* render, u32 geometry, ID32 layer) {
-  if (Geometry* g = live(render, geometry, "geometry_layer_exclude_remove")) list_remove(g->layers_exclude, layer);
+  if (Geometry* g = live(render, geometry, "geometry_layer_exclude_remove")) {
+    list_remove(g->layers_exclude, layer);
+    update_layer_lists(g);
+  }
 }
 
 // Appends 24 floats, x y z for eight corners, without clearing out; a stale handle appends
